The 3D provider names read the same whatever reverb the opened device has. A player choosing a provider cannot tell that the device has no reverb, or that the room-type provider runs on the standard reverb instead of the EAX one. The names should say so in those two cases. With EAX reverb they stay as they are, and the start of each name, the order and the number of providers do not change.

provider_names() looks at m_efx alone. With EFX it returns kProvider2d and kProviderEax, and without EFX it returns only kProvider2d. Both are fixed strings, so the second name reads the same on a device with the EAX reverb effect and on one that only has the standard reverb. The first name likewise does not say that a device has no reverb at all. The class already keeps this knowledge in m_efx and m_eax, but it never reaches the text.

I want the names to carry it, because they are what the rest of the program receives: the layer stores the result of provider_names() as its provider list. The public sound header describes providers by what their names contain, so the text before the parenthesis has to stay intact. That rules out new names or a prefix. The parenthesis already describes the backend, so a remark just before its closing character is the natural place. I prefer a small helper, with_remark(), to two more full name constants, because then each provider's name is still spelled once and its leading part cannot drift between variants.

On a device without EFX, the single name ends in "(OpenAL Soft)" today, and it will end in "(OpenAL Soft, no reverb)". On a device with EFX but without the EAX effect, the second name ends in "(OpenAL Soft EFX)" today, and it will end in "(OpenAL Soft EFX, standard reverb)", while the first name keeps its plain form. With EFX and the EAX effect, both strings are returned exactly as now.

The order of the checks matters. m_eax only means something while m_efx is true, so m_efx is tested first, and a value of m_eax left from an earlier open cannot influence the name. The number and order of entries still depend on m_efx alone, which keeps them in step with open_provider(), where index 1 is accepted only with m_efx. The helper inserts at size() - 1, so it relies on a non-empty name that ends in a closing parenthesis. Both provider constants do, and I state that condition at the helper and at the constants. I still have to check that nothing saves a full provider name and later compares it for equality. Such a comparison would miss on the two kinds of device whose text changes, although a search by the documented part of the name keeps working.

A test should pin down that the leading part of each name is present in every case, that there is one provider without EFX and two with it, and that a device with the EAX effect gives the present strings unchanged. The two reduced cases need a device that lacks the effect or the extension, so covering them probably depends on how the OpenAL library is configured for the test. There, the checks should look for the remark inside the parenthesis and for the closing character at the end.

@@ -43,7 +43,12 @@
 };
 constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 
-// The providers: 0 without room types, 1 (EFX only) with them.
+// What a provider's name adds when the device gives less than the EAX reverb.
+constexpr const char* kRemarkNoReverb = "no reverb";
+constexpr const char* kRemarkStandardReverb = "standard reverb";
+
+// The providers: 0 without room types, 1 (EFX only) with them. Callers find a provider by
+// the part before the parenthesis; a remark goes inside it, so each name ends in ')'.
 constexpr const char* kProvider2d = "Miles Fast 2D (OpenAL Soft)";
 constexpr const char* kProviderEax = "Creative Labs EAX (OpenAL Soft EFX)";
 constexpr const char* kReverbFilter = "Reverb3 Filter";
@@ -99,6 +104,15 @@
     }
 }
 
+// A provider's name with `remark` as the last words inside its parenthesis; `name` must
+// end in ')'.
+std::string with_remark(const char* name, const char* remark)
+{
+    std::string text = name;
+    text.insert(text.size() - 1, std::string(", ") + remark);
+    return text;
+}
+
 ALenum al_format(int format)
 {
     switch (format) {
@@ -204,9 +218,13 @@
 
     std::vector<std::string> provider_names() override
     {
-        if (m_efx)
-            return {kProvider2d, kProviderEax};
-        return {kProvider2d};
+        // The player reads these names: they tell when the device has no reverb, or only
+        // the standard one behind the room types.
+        if (!m_efx)
+            return {with_remark(kProvider2d, kRemarkNoReverb)};
+        if (!m_eax)
+            return {kProvider2d, with_remark(kProviderEax, kRemarkStandardReverb)};
+        return {kProvider2d, kProviderEax};
     }
     bool open_provider(int index) override { return index == 0 || (index == 1 && m_efx); }
     void close_provider(int) override {}
